The bonus rim benchmark times an update only while all ten lug nuts are already up. The half second in which nuts loosen or fly in from the side runs outside the timing, so a slowdown in either movement goes unnoticed. We want separate figures for ten nuts loosening and ten nuts flying in, beside the present one, which keeps its name, label and 6000 iterations. A run whose nuts do not reach the state being measured, or have left it when the run ends, should report an error saying so rather than a time.

The benchmark has one timed case, BM_BonusTireRimUpdateTenNutsUp. Its helper raise() builds a fresh BonusTireRim, calls StartTurn, calls StartAppear on every nut that is not up, and then steps the rim up to 40 times until allUp() is true. The constructor of Bench does this once before any timing, and the loop does it again between PauseTiming and ResumeTiming. The timed updates therefore begin only when the nuts are already up.

That arrangement is the cause of the gap. The loosening time, LOOSENTIME, is 2048 raw units and one frame is 68, so a nut needs 31 updates to finish loosening, since 30 updates reach only 2040. All of those updates fall inside the untimed loop of raise(). Flying in is not started explicitly anywhere in the benchmark, although TOTALFLYTIME gives it the same half second.

There is a second weakness in the same lines. The constructor stores allUp() in ready after the first raise, but the raises inside the loop return nothing and the loop does not look at the result. If a later rim failed to bring its nuts up, the benchmark would still print a time under a label that says ten nuts are up. With more than one state to measure, this matters more, because a figure for the wrong state looks just as plausible as the right one.

I describe each measured state as a small Phase value: its label, how a nut is put into it, how to tell that a nut is in it, and how many updates one raise is good for. raise() and the check over the ten nuts then take a Phase, and one shared function does the timing. The alternative is to copy the loop into two more benchmark functions, but the pause, the fresh rim and the checks would then exist three times and could drift apart.

For the two new states I call StartLoosen and StartNormalFlyIn directly. StartAppear with a zero delay would probably also lead to loosening, but the nut chooses between loosening and flying in by whether its place is empty, and a fresh rim has its nuts tight. Calling the specific start makes the state explicit. I test it with GetState against NUT_LOOSENING and NUT_NORMAL_FLY_IN. The existing case keeps StartAppear and IsUp, so it measures the same thing as today.

The number of updates per raise has to differ by state. The value 120 suits nuts that are up, because 3.0 s less 0.5 s of loosening leaves 150 updates. It would be wrong for a movement that ends after about 30. I use 20 updates for both movements, which is 1360 raw units out of 2048 and leaves a clear margin. Static assertions tie both counts to the constants in BonusLugNut, so shortening one of those times there stops the build instead of quietly spoiling a figure.

Take the loosening case as an example. Under the present lines a nut that starts loosening spends its 31 updates in the untimed loop, and the first timed update sees it up. Under the new lines allIn(kLoosening) should hold as soon as StartLoosen has run on the nuts, so the loop in raise() has nothing to do. The next 20 timed updates take the nut from 0 to 1360 raw units, still short of 2048, and then a new rim takes over.

For the existing case the counting changes slightly. Today updates is incremented before the test against kUpdatesUp, so the first raise gets 119 timed updates, and the raise at iteration 6000 serves a single one. With a countdown that starts at zero, the first iteration raises the nuts and each raise gets exactly 120. Both versions raise 50 times inside the loop, so the pause overhead is the same. The name, the label, the 6000 iterations and the unit stay as they are.

Because the iteration count is a multiple of both 120 and 20, the loop always ends just after a complete batch. That gives a good moment for one more check: if every nut is still in its state after the loop, the last batch was timed in that state from start to finish. I assert the divisibility as well, since the check would prove less if somebody chose a count that stops partway through a batch.

The failure path inside the loop needs care. SkipWithError may be called while timing is paused, but ResumeTiming must not follow it, so the function returns at once. After the loop, SkipWithError is also allowed, and I call it before setting the label. The present message covers both a title that could not be written and nuts that did not come up. Those become separate messages, plus a third for nuts that leave their state too early.

The constructor no longer raises anything, because it cannot know which case runs first, and a benchmark filter may select only one of them. ready now means that the title was written and the page loaded. The static Bench moves into the shared function, so the three cases share one GL context, one audio device and one temporary folder. Each case starts with its own fresh rim, so whatever the previous case left behind does not matter.

The new cases pause more often, 300 times in 6000 updates against 50 for nuts that are up. The rim is built outside the timing, but PauseTiming and ResumeTiming have a small cost of their own, so the movement figures probably carry a little more overhead per update. That is acceptable for comparing a case with its own earlier results. Differences between the cases should be read with that in mind, and a larger batch would come too close to the end of the movement.

What still has to be confirmed by running it is that StartLoosen and StartNormalFlyIn put a tight or delayed nut straight into the expected state. Their names and the state list in BonusLugNut suggest that they do, and the case reports an error if they do not. A run should show three results with their own labels and no error. Nuts falling stay outside this work, because the lower ones probably leave the screen after only a few updates.

@@ -1,8 +1,10 @@
 // Speed of one update of the bonus round's play field with all ten lug nuts
-// up: the swing, the sub-round test, the jellyfish on its path, ten nuts
-// (their tap tests, sprites and sparkles) and the wrench, on the sample
-// title's bonus page and sprites. Every 120 updates (before the nuts would
-// fall) a fresh rim raises its ten nuts again, outside the timing.
+// loosening, flying in or up: the swing, the sub-round test, the jellyfish
+// on its path, ten nuts (their movement or tap tests, sprites and sparkles)
+// and the wrench, on the sample title's bonus page and sprites. Before the
+// nuts would leave the measured phase (every 20 updates while they move,
+// every 120 while they are up) a fresh rim starts its ten nuts again,
+// outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,15 @@
 // Updates a raised set of nuts stays up for: their 3.0 s less the 0.5 s
 // of loosening is 150 updates.
 const int kUpdatesUp = 120;
+// Updates a set of nuts is timed loosening or flying in: either movement
+// takes 0.5 s, which is 30 updates.
+const int kUpdatesMoving = 20;
+// Whole sets only, so that a run ends with a set that had all its updates.
+const int kIterations = 6000;
+static_assert(kUpdatesUp * kFrame < BonusLugNut::TOTALAPPEARTIME - BonusLugNut::LOOSENTIME, "the nuts would fall");
+static_assert(kUpdatesMoving * kFrame < BonusLugNut::LOOSENTIME, "the nuts would be loose");
+static_assert(kUpdatesMoving * kFrame < BonusLugNut::TOTALFLYTIME, "the nuts would have arrived");
+static_assert(kIterations % kUpdatesUp == 0 && kIterations % kUpdatesMoving == 0, "a run ends within a set");
 
 std::string readSource(const char* path) {
     std::string text;
@@ -51,6 +62,27 @@
                                 "/sprite.txt' '" + (src / "UIAnimation" / name).string() + "' > /dev/null";
     return std::system(command.c_str()) == 0;
 }
+
+// What the ten nuts do while the rim's updates are timed.
+struct Phase {
+    const char* label;
+    void (*start)(BonusLugNut& nut);
+    bool (*holds)(const BonusLugNut& nut);
+    int updates;  // timed updates per set of nuts
+};
+
+const Phase kLoosening = {"swing, jellyfish, ten nuts loosening, wrench",
+                          [](BonusLugNut& nut) { nut.StartLoosen(); },
+                          [](const BonusLugNut& nut) { return nut.GetState() == BonusLugNut::NUT_LOOSENING; },
+                          kUpdatesMoving};
+const Phase kFlyingIn = {"swing, jellyfish, ten nuts flying in, wrench",
+                         [](BonusLugNut& nut) { nut.StartNormalFlyIn(); },
+                         [](const BonusLugNut& nut) { return nut.GetState() == BonusLugNut::NUT_NORMAL_FLY_IN; },
+                         kUpdatesMoving};
+const Phase kUp = {"swing, jellyfish, ten nuts up, wrench",
+                   [](BonusLugNut& nut) { nut.StartAppear(Fixed()); },
+                   [](const BonusLugNut& nut) { return nut.IsUp(); },
+                   kUpdatesUp};
 
 struct Bench {
     Bench() : config(4, 12) {
@@ -73,8 +105,7 @@
         life.audioDevice("Data/Sound/QuorinZogKart.soundproject");
         page = std::make_unique<XGUI::UIDialog>();
         if (!page->Load("menu_lug_nut_garage.xml")) return;
-        raise();
-        ready = allUp();
+        ready = true;
     }
     ~Bench() {
         rim.reset();
@@ -86,17 +117,19 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(dir, ec);
     }
-    // A fresh swinging rim with its ten nuts loosened and up.
-    void raise() {
+    // A fresh swinging rim with its ten nuts brought into the phase; false
+    // when they did not all get there.
+    bool raise(const Phase& phase) {
         rim = std::make_unique<BonusTireRim>(page->GetControl("lug_nut_garage_bgzp"));
         rim->StartTurn();
         for (int k = 0; k < BonusTireRim::kNutCount; ++k)
-            if (!rim->GetLugNut(k)->IsUp()) rim->GetLugNut(k)->StartAppear(Fixed());
-        for (int i = 0; i < 40 && !allUp(); ++i) update();
+            if (!phase.holds(*rim->GetLugNut(k))) phase.start(*rim->GetLugNut(k));
+        for (int i = 0; i < 40 && !allIn(phase); ++i) update();
+        return allIn(phase);
     }
-    bool allUp() const {
+    bool allIn(const Phase& phase) const {
         for (int k = 0; k < BonusTireRim::kNutCount; ++k)
-            if (!rim->GetLugNut(k)->IsUp()) return false;
+            if (!phase.holds(*rim->GetLugNut(k))) return false;
         return true;
     }
     void update() {
@@ -113,23 +146,43 @@
     bool ready = false;
 };
 
-void BM_BonusTireRimUpdateTenNutsUp(benchmark::State& state) {
+// Times the rim's updates with its ten nuts in the phase. The benchmarks
+// share one title, GL context and audio device.
+void updateTenNuts(benchmark::State& state, const Phase& phase) {
     static Bench b;
     if (!b.ready) {
-        state.SkipWithError("the bench's title could not be written or the nuts did not come up");
+        state.SkipWithError("the bench's title could not be written or loaded");
         return;
     }
-    int updates = 0;
+    int left = 0;  // updates the present set of nuts is still good for
     for (auto _ : state) {
-        if (++updates % kUpdatesUp == 0) {
+        if (left == 0) {
             state.PauseTiming();
-            b.raise();
+            if (!b.raise(phase)) {
+                state.SkipWithError("the nuts did not reach the measured phase");
+                return;
+            }
+            left = phase.updates;
             state.ResumeTiming();
         }
+        --left;
         b.rim->Update(Fixed::fromRaw(kFrame));
     }
-    state.SetLabel("swing, jellyfish, ten nuts up, wrench");
+    // The last set has had all its updates and must not have moved on.
+    if (!b.allIn(phase)) {
+        state.SkipWithError("the nuts left the measured phase while they were timed");
+        return;
+    }
+    state.SetLabel(phase.label);
 }
-BENCHMARK(BM_BonusTireRimUpdateTenNutsUp)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_BonusTireRimUpdateTenNutsLoosening(benchmark::State& state) { updateTenNuts(state, kLoosening); }
+BENCHMARK(BM_BonusTireRimUpdateTenNutsLoosening)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_BonusTireRimUpdateTenNutsFlyingIn(benchmark::State& state) { updateTenNuts(state, kFlyingIn); }
+BENCHMARK(BM_BonusTireRimUpdateTenNutsFlyingIn)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+
+void BM_BonusTireRimUpdateTenNutsUp(benchmark::State& state) { updateTenNuts(state, kUp); }
+BENCHMARK(BM_BonusTireRimUpdateTenNutsUp)->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
